The thread's message rows are built for the topic's author. When the stored topic record arrives with a different author, the thread takes over the new record, but the rows already on screen stay built for the old author. They are only corrected when the message list happens to be assigned again, so until then the topic and its rows disagree. Rows that are already loaded should follow the new author as soon as the record arrives. A topic change that leaves the author alone should not rebuild the rows, and neither should one that arrives before any messages are loaded.

The author of the topic is an input to every row of the thread. In `assignMessagesData` the rows come from `mapToTableCellModels(messages, topic_.authorId, false)`, so they reflect whatever `topic_` holds at the moment the messages are assigned. The sink on the stored topic replaces `topic_` and `viewModel_.topic` and does nothing more. If the incoming record names another author, the topic moves on and the rows do not.

The rows do not reliably correct themselves soon afterwards. The store's message stream sends a list after a store change only when that list differs, and a new author on the topic probably does not alter any stored message. Under the my and top filters the rows come from local queries made after each filtered page, so there the mismatch can last until the next page or refresh.

Take a thread opened with `authorId` 7 and two loaded messages, one written by user 7 and one by user 9. The stored topic then arrives with `authorId` 9. Today `topic_.authorId` becomes 9 and the view model's topic says 9, but `messagesCellModels` still holds the rows composed with 7. With the new sink, the same record causes `mapToTableCellModels` to run again over those two messages with 9, and the result replaces the rows in the same turn. If the record arrives with `authorId` 7 and only some other field changed, the topic is updated and the rows are not touched, exactly as now.

The comparison has to happen before `topic_` is overwritten, because afterwards both sides would be the new record. I therefore read the old author first, keep the answer in `authorChanged`, assign both copies of the topic as before, and compose the rows last. That order also means that anything reacting to the new rows already finds the new topic in place.

I considered calling `assignMessagesData` with `messages_` from the sink, since it already composes rows. It does more than this case needs: it goes through the placeholder handling, replaces the loaded messages and their ids, and touches the view's indicators. A topic record says nothing about whether a load is running or whether the list is empty, so it should not disturb any of that. Asking the message stream to fetch again is no better, because its lists are dropped under the locally filtered lists, which is where the stale rows can last longest.

So the sink replaces only `messagesCellModels`. Two places now compose rows, and they must agree on the arguments, above all on the final `false` that marks these as ordinary thread rows and not the parent message above its replies. I put that call into a small helper, `threadRows`, in the unnamed namespace, and `assignMessagesData` uses it too with the same three arguments as before. The helper returns a list of `MessageTableCellModel`, so I include that header directly instead of relying on it arriving through `MessagesDataComposable.h`.

An empty list needs care as well. The stored topic may well arrive before the first messages, and publishing an empty set of rows at that point would give the view a pointless update. With `messages_` empty the sink leaves the rows alone, and the first assignment composes them with the author that is in `topic_` by then. Threads are safe too: the sink sits behind `receiveOn(scheduler_)`, so it reads `messages_` on the core's own scheduler, and the composer is documented as safe on any thread.

A test should load messages, publish a stored topic with another author, and check that the composer is asked again with the new author and that the number and order of the rows hold. It is worth running that under the top filter, where no message publication can hide a failure. Two further cases should pin the limits: a topic with the same author and a different title updates `viewModel_.topic` without a new set of rows, and a changed author over an empty list publishes no rows.

@@ -8,6 +8,7 @@
 #include "Persistance/Models/MessagesProvider.h"
 #include "Persistance/Models/UsersProvider.h"
 #include "Platform/Dispatch/SerialQueue.h"
+#include "Presentation/Messages/MessageTableCellModel.h"
 #include "Presentation/Messages/MessagesDataComposable.h"
 #include "Presentation/Navigation/BarButtonItem.h"
 #include "Presentation/Navigation/BarButtonSide.h"
@@ -37,6 +38,14 @@
     if (!environment.notificationCenter)
         environment.notificationCenter = &NotificationCenter::defaultCenter();
     return environment;
+}
+
+// The rows of a thread's messages. They depend on the topic's author as well as on the messages,
+// so they are composed again when either changes.
+QList<MessageTableCellModel> threadRows(const MessagesDataComposable& composer, const QList<APIMessage>& messages,
+                                        const APITopic& topic)
+{
+    return composer.mapToTableCellModels(messages, topic.authorId, false);
 }
 
 // A list shows something only while one of its messages is not deleted.
@@ -119,9 +128,18 @@
         .replaceError({})
         .compactMap([](const QList<APITopic>& topics) { return elementAt(topics, 0); })
         .sink([weak](const APITopic& topic) {
-            if (auto core = weak.lock()) {
-                core->topic_ = topic;
-                core->viewModel_.topic = topic;
+            auto core = weak.lock();
+            if (!core)
+                return;
+            const bool authorChanged = topic.authorId != core->topic_.authorId;
+            core->topic_ = topic;
+            core->viewModel_.topic = topic;
+            // The loaded rows were composed for the previous author, and the messages themselves
+            // need not change with the topic. Only the rows are replaced: the list's stubs and
+            // spinner belong to its loads.
+            if (authorChanged && !core->messages_.isEmpty()) {
+                core->viewModel_.messagesCellModels
+                    = threadRows(*core->dependencies_.messagesDataComposable, core->messages_, core->topic_);
             }
         })
         .store(cancellables_);
@@ -221,7 +239,7 @@
         configureEmptyState(*viewModel_.currentFilter, messages);
     else if (view)
         view->hidePlaceholder();
-    auto rows = dependencies_.messagesDataComposable->mapToTableCellModels(messages, topic_.authorId, false);
+    auto rows = threadRows(*dependencies_.messagesDataComposable, messages, topic_);
     messages_ = messages;
     QSet<qint64> ids;
     ids.reserve(messages.size());
